A typing mistake in the type-ahead entry cannot be corrected. Backspace is taken as one more typed character, so "12" followed by Backspace stops being a track number and becomes text to jump by. Backspace should take back the last typed character, and the Delete character (U+007F, which Ctrl+Backspace also sends on some platforms) should discard the whole entry. What remains should be judged afresh as a number or a name, with time to go on typing, so a number left this way should not play at once. An entry emptied this way should be reported as dropped.

Type hands whatever code point it receives to AppendCodePoint and then asks EntryNumberOf what the accumulated text means. It has no notion of a character that edits the entry. Backspace, U+0008, therefore ends up inside FText like a letter, and because it is not a digit, the whole entry stops being a number.

Take a group of 150 items and a user who wants track 13 but types "12". Today 12 is accepted and waits, since 120 is not above 150. Backspace then makes the text "12" plus U+0008, FNumber becomes -1, and the entry is treated as text with EntryTextTimeout. A following "3" cannot rescue it, because the control character is still in the middle. With the new code, Backspace cuts the text to "1", FNumber is 1 again and the entry waits. The following "3" gives 13, and as 130 is not above 150, it waits as a normal number does.

Names suffer in the same way. If someone types "bek", then Backspace, then "l", the present text is "bek", U+0008 and "l", which no sensible caption begins with. JumpPrefixes supplies shorter prefixes, so such a jump probably still lands somewhere, but it would try "bek" before "be" and never "bel". Taking the "k" back gives "bel", which is what the user meant.

I handle this inside Type because it already owns the text, the number and the deadline, and its signature takes a char32_t, so no caller needs a new call. Stripping control characters later, when the entry expires, would be too late: the number check and the deadline are decided per character. Handling it in the key handler is not attractive either, since that code would have to rebuild the entry from outside by clearing it and retyping the rest.

The cut has to fall on a character boundary. Type accepts code points of any script, so the last typed character may be several bytes in FText, and removing one byte would leave a broken sequence. CharacterEnds already gives the ends of the characters in a text, so the new TakeBack helper resizes to the second-to-last end. For "aé" the ends are 1 and 3, so the result is "a". With fewer than two ends nothing is left, and the text is simply cleared. This works per code point, so a separately typed combining mark comes off on its own, which I find acceptable.

U+007F needs a decision because it can stand for two keys: Delete, and on some platforms Ctrl+Backspace. In a text field the latter would remove a word, but an entry here is a short number or the start of a name, and it has no caret for Delete to act on. Discarding the whole entry is a reasonable meaning for both keys, and it spares me a word-boundary rule that could surprise someone who pressed Delete.

When nothing remains, waiting would make no sense, as there is no text to act on at the deadline. I call Clear and return TEntryStep::Drop, whose meaning of a cleared entry callers already know. Number stays -1 in that result, because the result is returned before any number is assigned. The same answer comes back when Backspace or Delete arrives with no entry at all. That should be harmless, since dropping an empty entry changes nothing here.

The less obvious case is the play-at-once rule. With 25 items, "3" yields PlayNow because 30 is above 25, and its text stays until the caller clears it. If an "x" slips in before that, the text is "3x", and Backspace brings back "3". Applying the rule unchanged would start track 3 immediately, although the user is in the middle of correcting and may want to erase further. So the PlayNow condition now also requires that the character was not an erasing one, and the number waits out EntryNumberTimeout like one that can still grow. Playing it is then up to Expire, so it also depends on the hasCurrent argument passed there, as it does for any waiting number.

The check for an impossible number still applies after erasing. It can matter if the item count differs from the earlier call, and dropping is still right in that case. Ordinary characters take the same path as before: they are appended, and the conditions that follow are unchanged for them. What I still have to check is that the key handler really forwards U+0008 and U+007F to Type and does not filter them out or use them for something else.

Tests should drive Type with "12", Backspace and "3" at 150 items and expect the numbers 12, 1 and 13, each step waiting. They should also erase a two-byte character and compare EntryText, and expect Drop with nothing pending after the last character goes and after U+007F. A last case types "3", "x" and Backspace at 25 items and expects Wait with number 3 and a deadline of now plus EntryNumberTimeout.

@@ -1,7 +1,8 @@
 /*
  * Collects typed characters into either a track number or a name to jump to. Type appends each
- * character and then either drops an impossible number, asks for play at once when no further
- * digit could fit, or sets FDue to a deadline. Expire, when that time is up, turns what was typed
+ * character, or takes typed ones back for Backspace and Delete, and then either drops an entry
+ * that is empty or an impossible number, asks for play at once when no further digit could fit,
+ * or sets FDue to a deadline. Expire, when that time is up, turns what was typed
  * into a number to play or text to jump by, and always clears. The free functions fold captions to
  * lower case and search them by the longest matching prefix of the typed text.
  */
@@ -14,6 +15,11 @@
 #include "rtl/Utf8.h"
 
 namespace {
+
+// The control characters that correct an entry instead of adding to it. Some platforms send
+// U+007F for Ctrl+Backspace as well as for the Delete key.
+constexpr char32_t BackspaceCharacter = 0x0008;
+constexpr char32_t DeleteCharacter = 0x007F;
 
 // The length of the UTF-8 sequence that starts with lead; 1 for a stray byte.
 std::size_t SequenceLength(unsigned char lead) noexcept
@@ -46,6 +52,26 @@
   return ends;
 }
 
+// Whether character takes typed text back.
+bool IsErasing(char32_t character) noexcept
+{
+  return character == BackspaceCharacter || character == DeleteCharacter;
+}
+
+// Takes typed text back: the last whole character for BackspaceCharacter, so no UTF-8 sequence is
+// split, and everything for DeleteCharacter.
+void TakeBack(std::string& text, char32_t character)
+{
+  const std::vector<std::size_t> ends = CharacterEnds(text);
+  if (character == DeleteCharacter || ends.size() < 2) {
+    text.clear();
+    return;
+  }
+  // The last end is the text length, so the end before it is where the last character starts.
+  // Example: "aé" has the ends 1 and 3 and is cut to "a".
+  text.resize(ends[ends.size() - 2]);
+}
+
 }  // namespace
 
 std::int32_t EntryNumberOf(std::string_view text) noexcept
@@ -70,9 +96,21 @@
 
 TEntryResult TMusicTypeAhead::Type(char32_t character, std::int32_t itemCount, std::uint64_t now)
 {
-  AppendCodePoint(FText, character);
+  TEntryResult result;
+  const bool erasing = IsErasing(character);
+  if (erasing) {
+    TakeBack(FText, character);
+    // Nothing is left to wait for, so the entry ends here.
+    if (FText.empty()) {
+      Clear();
+      result.Step = TEntryStep::Drop;
+      return result;
+    }
+  } else {
+    AppendCodePoint(FText, character);
+  }
+  // What is left after taking a character back is judged afresh: "12x" becomes the number 12.
   FNumber = EntryNumberOf(FText);
-  TEntryResult result;
   result.Number = FNumber;
   if (FNumber < 0) {
     FDue = now + EntryTextTimeout;
@@ -86,7 +124,8 @@
   }
   // Example with 25 items: "3" gives 30 > 25, so no second digit can fit and it plays now. "2" may
   // still become 20 to 25, so it waits EntryNumberTimeout.
-  if (static_cast<std::int64_t>(FNumber) * 10 > itemCount) {
+  // A number left after taking a character back waits too, as the user may go on correcting it.
+  if (!erasing && static_cast<std::int64_t>(FNumber) * 10 > itemCount) {
     // The text stays for the caption until the caller has played the track and cleared it.
     FDue.reset();
     result.Step = TEntryStep::PlayNow;
